When a `std::filesystem::filesystem_error` escapes from `run`, `main` turns it into a message and exit code 1, but the teardown at the end of `run` is skipped. The setup window is still open behind the message box, and the ImGui backends, the OpenGL context or SDL renderer, and SDL itself are never shut down. Make `run` release whatever it has opened, in the right order, however it is left: by a normal return, by a failed start or by this exception. The choice of renderer, the messages and the exit codes must stay the same.

The teardown in `run` is a sequence of plain statements after the frame loop: shut down the ImGui renderer backend and the SDL3 backend, destroy the ImGui context, destroy the OpenGL context or the renderer, destroy the window, call `SDL_Quit`. It runs only when control reaches that point. The comment above `main` says that path operations without an error code throw `filesystem_error`, and that this becomes a message for the player. So there is a known way out of `run` that never passes the teardown.

Take a run on the OpenGL path in which some path operation throws while a frame is being built. Today the exception leaves `run`, none of the shutdown statements execute, and `main` produces its message while the window still exists with nobody drawing it or handling its events. The process then ends with code 1, with SDL never shut down. With the new code, the same exception first ends the ImGui backends and context, then the OpenGL context, the window and SDL. Only then does the handler in `main` run, and the exit code is still 1.

The cause is that ownership exists only as statement order. The failure path for the window shows the same weakness in a milder form: it repeats its own small teardown, `SDL_DestroyWindow` followed by `SDL_Quit`, because it returns early. Every further early return would need another copy. Tying each resource to a local object solves this for returns and exceptions alike.

I considered catching the exception inside `run`, tearing down and rethrowing. That would need the teardown in two places or a flag for how far the start had got, and it would put a try block around a long function. A set of `std::unique_ptr` objects with custom deleters would also work for the window, the context and the renderer. However, the ImGui backends are not pointers, and the opening code would still have to reset the pointers in the right order when it falls back. Three small owners that match the three layers read more clearly.

The first owner, `SdlSession`, has nothing but a destructor that calls `SDL_Quit`. I declare it after the check of `SDL_Init`, so a failed `SDL_Init` still shows its message and returns 1 without `SDL_Quit`, as today. Everything else that uses SDL is declared later in `run`, and is therefore destroyed earlier.

The second, `DrawTarget`, holds the window, the context, the renderer and the `GlFunctions`, and takes over the opening steps as `open_opengl` and `open_sdl`. Its `close` destroys the context, then the renderer, then the window, and resets all three pointers. The order matches the present teardown. Because `close` can be called on a partly opened target, it serves both the fallback and the destructor.

The fallback needs care. Today a failed OpenGL attempt sets `context` to null, and the next block tests exactly that. In the new code `open_opengl` can return false with a context still in place, for example when `gl.load()` fails, because I want `SDL_GetError` to be read for the warning before anything is destroyed. Testing `target.context` would then wrongly skip the fallback. So `run` keeps a separate `opened` flag, and `open_sdl` begins by calling `close`.

With a `cmd.renderer` other than "sdl" and a failing `gl.load()`, the present code logs the warning, destroys the context and the window, and creates a second window without `SDL_WINDOW_OPENGL`. The new code logs the same warning with the same error text, and `open_sdl` then destroys the old pair and creates the second window. With "sdl" the OpenGL attempt is skipped in both versions and no warning appears.

If no renderer can be created either, the present code shows "Setup could not open its window", destroys the window if there is one, quits SDL and returns 1. The new code shows the same text and returns 1, and the destructors do the rest in the same order. The message is built before any destructor runs, so `SDL_GetError` still describes the failure that matters.

The third owner, `ImGuiSession`, creates the ImGui context in its constructor and destroys it in its destructor. The backends start later, after the style and the fonts are set, so an exception could leave `run` while the context exists but no backend does. ImGui's backends assert when they are shut down without having been started, so the session remembers the result of each start call and ends only what started. The start calls keep their order, the SDL3 backend before the renderer backend, and the shutdown keeps the reverse.

One detail deserves a check. If the exception is thrown between `ImGui::NewFrame` and `ImGui::Render`, the ImGui context is destroyed with a frame still open. I don't call `ImGui::EndFrame` from the destructor, since with windows half built it could raise ImGui's own error checks during unwinding. `DestroyContext` should cope with an open frame, but this has to be confirmed with the ImGui version in use.

The message box now appears after `SDL_Quit`. That is safe, because the same `fatal_message_box` is already called when `SDL_Init` fails, so it can't depend on a running video subsystem. It also prints its text in every case. I mention the new order in the comment above `main`, since the player now sees the message without a dead window behind it.

The rest of `run` uses the names `window`, `context`, `renderer` and `gl` in many places. I keep these as local names for what the target owns, made once the target is open, so the frame loop and the texture functions need no change. The texture function on the OpenGL path captures `gl` by reference; since `gl` now refers to a member of `target`, the captured reference stays valid until `target` is destroyed. `GlFunctions` is only read after loading, so a const reference is enough.

A test could make a path operation throw inside a frame and check that the process ends with code 1 after its window is gone, on both renderers. The ordinary runs should be pinned as well: a screenshot on each path, a forced fallback that still logs its warning, and a start where no window can be opened, which must return 1 with its present message. I also want a debug build to finish normally on each path, so that ImGui's assertions confirm that every started backend is shut down exactly once.

@@ -32,6 +32,10 @@
 // The size before scaling, shared by apply_style and load_fonts so that both work from the same
 // base. At a window scale of 1.5 the text is asked for at 17 * 1.5 = 25.5.
 constexpr float kBaseFontSize = 17.0f;
+// The window stays hidden until it has its minimum size and position, so it doesn't appear and
+// then jump. With high pixel density its size in pixels can differ from its size in window
+// units.
+constexpr SDL_WindowFlags kWindowFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
 
 // The few OpenGL calls that run makes itself, for clearing, textures and screenshots; ImGui's own
 // backend draws the interface. The pointers are null until load has run, and load needs the
@@ -184,6 +188,103 @@
   return fonts;
 }
 
+// Ends SDL when run is left, by a return or by an exception. Made only after SDL_Init has worked,
+// and before everything that uses SDL, so that it goes last.
+struct SdlSession {
+  SdlSession() = default;
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() { SDL_Quit(); }
+};
+
+// Owns the window and what draws into it. Once one of the open functions has returned true,
+// exactly one of context and renderer is set; run tests context alone to choose between the
+// OpenGL path and SDL's.
+struct DrawTarget {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  GlFunctions gl;
+
+  DrawTarget() = default;
+  DrawTarget(const DrawTarget&) = delete;
+  DrawTarget& operator=(const DrawTarget&) = delete;
+  ~DrawTarget() { close(); }
+
+  // On failure what was made so far stays until close, so the caller can still read SDL_GetError.
+  bool open_opengl(int width, int height) {
+    // SDL applies these attributes when it creates the window and the context, so they have to be
+    // set before both.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    window = SDL_CreateWindow("Korvane Setup", width, height, kWindowFlags | SDL_WINDOW_OPENGL);
+    if (window != nullptr) context = SDL_GL_CreateContext(window);
+    // The order counts: the context must be current before the functions are looked up, and each
+    // step runs only if the one before it worked.
+    if (context == nullptr || !SDL_GL_MakeCurrent(window, context) || !gl.load()) return false;
+    // Each swap now waits for the display's refresh, which also keeps the frame loop from
+    // running flat out while it is drawing.
+    SDL_GL_SetSwapInterval(1);
+    return true;
+  }
+
+  // Starts from nothing: the window of a failed OpenGL attempt is replaced by one without its flag.
+  bool open_sdl(int width, int height) {
+    close();
+    window = SDL_CreateWindow("Korvane Setup", width, height, kWindowFlags);
+    if (window != nullptr) renderer = SDL_CreateRenderer(window, nullptr);
+    // Covers both failures: without a window no renderer is created, so the pointer is still null.
+    if (renderer == nullptr) return false;
+    SDL_SetRenderVSync(renderer, 1);
+    return true;
+  }
+
+  // The context or renderer goes before its window.
+  void close() {
+    if (context != nullptr) SDL_GL_DestroyContext(context);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    context = nullptr;
+    renderer = nullptr;
+    window = nullptr;
+  }
+};
+
+// Owns the ImGui context and the backends started for it. The backends use the window and its
+// context or renderer, so the DrawTarget must outlive this.
+class ImGuiSession {
+ public:
+  ImGuiSession() {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+  }
+  ImGuiSession(const ImGuiSession&) = delete;
+  ImGuiSession& operator=(const ImGuiSession&) = delete;
+  ~ImGuiSession() {
+    // Only a backend that was started may be shut down; an exception can come before that.
+    if (opengl_) ImGui_ImplOpenGL3_Shutdown();
+    if (sdl_renderer_) ImGui_ImplSDLRenderer3_Shutdown();
+    if (platform_) ImGui_ImplSDL3_Shutdown();
+    ImGui::DestroyContext();
+  }
+
+  void start_opengl(SDL_Window* window, SDL_GLContext context) {
+    platform_ = ImGui_ImplSDL3_InitForOpenGL(window, context);
+    opengl_ = ImGui_ImplOpenGL3_Init("#version 330 core");
+  }
+  void start_sdl_renderer(SDL_Window* window, SDL_Renderer* renderer) {
+    platform_ = ImGui_ImplSDL3_InitForSDLRenderer(window, renderer);
+    sdl_renderer_ = ImGui_ImplSDLRenderer3_Init(renderer);
+  }
+
+ private:
+  bool platform_ = false;
+  bool opengl_ = false;
+  bool sdl_renderer_ = false;
+};
+
 // Returns the process's exit code: 0 after the version, the usage text or a written screenshot, 2
 // for a bad command line, 1 when SDL or the window fails or the frame limit runs out, 3 when a
 // screenshot could not be written, and otherwise the code of the App.
@@ -218,6 +319,7 @@
     kv::settings::fatal_message_box(std::string("Setup could not start (SDL_Init: ") + SDL_GetError() + ").");
     return 1;
   }
+  SdlSession sdl;
   const SDL_DisplayID primary = SDL_GetPrimaryDisplay();
   const float content_scale = SDL_GetDisplayContentScale(primary);
   const float scale = window_content_scale(content_scale);
@@ -227,64 +329,34 @@
   int width = 0;
   int height = 0;
   setup_window_size(scale, usable.w, usable.h, width, height);
-  // From the end of the window setup on, exactly one of context and renderer is set. The code
-  // below tests context alone to choose between the OpenGL path and SDL's.
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  GlFunctions gl;
-  // The window stays hidden until it has its minimum size and position, so it doesn't appear and
-  // then jump. With high pixel density its size in pixels can differ from its size in window
-  // units.
-  const SDL_WindowFlags base_flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
+  DrawTarget target;
+  bool opened = false;
   // Only the value "sdl" skips OpenGL; with anything else OpenGL is tried first and SDL's renderer
   // is the fallback.
   if (cmd.renderer != "sdl") {
-    // SDL applies these attributes when it creates the window and the context, so they have to be
-    // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow("Korvane Setup", width, height, base_flags | SDL_WINDOW_OPENGL);
-    bool ok = window != nullptr;
-    if (ok) context = SDL_GL_CreateContext(window);
-    // The order counts: the context must be current before the functions are looked up, and each
-    // step runs only if the one before it worked.
-    ok = ok && context != nullptr && SDL_GL_MakeCurrent(window, context) && gl.load();
-    if (ok) {
-      // Each swap now waits for the display's refresh, which also keeps the frame loop from
-      // running flat out while it is drawing.
-      SDL_GL_SetSwapInterval(1);
-    } else {
+    opened = target.open_opengl(width, height);
+    if (!opened) {
       kv::runtime::log_warning_printf("setup: OpenGL unavailable (%s); using SDL's renderer\n", SDL_GetError());
-      // The context goes before its window. The window is then made anew below without the OpenGL
-      // flag, and the null context is what sends control there.
-      if (context != nullptr) SDL_GL_DestroyContext(context);
-      context = nullptr;
-      if (window != nullptr) SDL_DestroyWindow(window);
-      window = nullptr;
     }
   }
-  if (context == nullptr) {
-    window = SDL_CreateWindow("Korvane Setup", width, height, base_flags);
-    if (window != nullptr) renderer = SDL_CreateRenderer(window, nullptr);
-    if (renderer != nullptr) SDL_SetRenderVSync(renderer, 1);
-    // Covers both failures: without a window no renderer is created, so the pointer is still null.
-    if (renderer == nullptr) {
+  if (!opened) {
+    if (!target.open_sdl(width, height)) {
       kv::settings::fatal_message_box(std::string("Setup could not open its window (") + SDL_GetError() + ").");
-      if (window != nullptr) SDL_DestroyWindow(window);
-      SDL_Quit();
       return 1;
     }
   }
+  // Short names for what the target owns; none of them changes from here on.
+  SDL_Window* const window = target.window;
+  const SDL_GLContext context = target.context;
+  SDL_Renderer* const renderer = target.renderer;
+  const GlFunctions& gl = target.gl;
   // The minimum grows with the display's scale: at 1.5 it is 960 by 720.
   SDL_SetWindowMinimumSize(window, static_cast<int>(640 * scale), static_cast<int>(480 * scale));
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   SDL_ShowWindow(window);
 
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+  // Declared after the target, so that ImGui is gone before the window it draws to.
+  ImGuiSession imgui;
   ImGuiIO& io = ImGui::GetIO();
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
   // Keeps ImGui from writing its imgui.ini file, so window layouts aren't carried over between
@@ -298,8 +370,7 @@
   // hold on to gl or the renderer, which must therefore outlive the App.
   TextureOps textures;
   if (context != nullptr) {
-    ImGui_ImplSDL3_InitForOpenGL(window, context);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    imgui.start_opengl(window, context);
     textures.create = [&gl](const std::uint32_t* pixels, int w, int h) -> std::uint64_t {
       GLuint name = 0;
       gl.GenTextures(1, &name);
@@ -321,8 +392,7 @@
       gl.DeleteTextures(1, &name);
     };
   } else {
-    ImGui_ImplSDL3_InitForSDLRenderer(window, renderer);
-    ImGui_ImplSDLRenderer3_Init(renderer);
+    imgui.start_sdl_renderer(window, renderer);
     textures.create = [renderer](const std::uint32_t* pixels, int w, int h) -> std::uint64_t {
       // ABGR8888 names the same 0xAABBGGRR layout as a packed value, so the pixels go over without
       // conversion. The pitch below is the row's length in bytes, four for each pixel.
@@ -488,26 +558,16 @@
       }
     }
   }
-  // Taken down in the reverse order of setup: the ImGui backends, the ImGui context, the OpenGL
-  // context or renderer, and last the window they draw to.
-  if (context != nullptr) {
-    ImGui_ImplOpenGL3_Shutdown();
-  } else {
-    ImGui_ImplSDLRenderer3_Shutdown();
-  }
-  ImGui_ImplSDL3_Shutdown();
-  ImGui::DestroyContext();
-  if (context != nullptr) SDL_GL_DestroyContext(context);
-  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  // The owners above take everything down in the reverse order of setup: the ImGui backends, the
+  // ImGui context, the OpenGL context or renderer, the window they draw to, and last SDL.
   return exit_code;
 }
 
 }  // namespace
 
 // Path operations without an error code throw filesystem_error; here that becomes a message for
-// the player and exit code 1. Other exceptions aren't caught.
+// the player and exit code 1. By then run has closed its window and ended SDL, so no dead window
+// stands behind the message. Other exceptions aren't caught.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
